Text that contains tabs or Windows-style line endings is laid out wrongly. A carriage return is treated as a character of its line, so it widens the line, shifts centred and right-aligned text, and may draw a stray box. A tab is treated as one ordinary character and aligns nothing.

"\r\n" and a lone "\r" should each break a line once, just as "\n" does. A tab should move on to the next of a row of regular stops, four spaces apart and counted from the start of the line. Preferred sizes and drawn glyphs must agree on this, and text without these characters must look as it does now.

Every place that splits text into lines looks for '\n' and nothing else. preferredWidth and Rebuild call rest.find('\n'), while preferredHeight and Rebuild count '\n' with std::count. When a string holds "\r\n", the '\r' therefore stays at the end of the preceding line and is handed to GetGlyph like any letter. The same happens to '\t' in the middle of a line. Neither character is meant to be a picture, yet both are treated as one.

What the font returns for these two characters depends on the face. The Glyph struct says that index 0 is the missing-glyph box, so a face without an entry for '\r' or '\t' probably gives a visible box with its own advance. Even a blank glyph with an advance does harm. LineWidth adds that advance, and Rebuild uses the width to place centred and right-aligned lines, so such a line sits too far to the left.

The arithmetic without a font shows the fault most clearly, because it needs no metrics. For "Yes\r\nNo" at size 20, preferredWidth counts four characters in the first line, the '\r' included, and returns 4 * 20 * 0.5 = 40. The visible text has three characters, so the answer should be 30. Once the line break takes the '\r' with it, the first line is "Yes", the second is "No", and the result is 30.

For line breaks I want one function that all callers share. TakeLine finds the first '\r' or '\n', returns what stands before it, and removes the break from the rest, taking two bytes when they are exactly "\r\n". Its return value says whether a break was found and hence whether another line follows. CountLines is a loop over TakeLine, so the height of the block cannot disagree with the number of lines that Rebuild places.

Stripping '\r' in set_text would be shorter, but it is the wrong place. text() returns the stored string, and a caller that reads back what it set should get the same string. set_text also compares the new string with text_ to decide whether the version rises, so a normalised copy would compare unequal to the same input on the next call and trigger a rebuild each time. Interpreting the characters during layout avoids both problems.

Tabs need more thought, because a tab's advance depends on how far the pen has already moved. LineWidth and Rebuild each have their own loop over the glyphs of a line, with the same kerning and advance steps. If I added the tab rule to both, one would work in atlas pixels and the other in scaled units offset by the left edge. Near a stop, rounding could send the two loops to different stops, and then the measured width would be wrong by a whole tab.

So I replace both loops with a single WalkLine, which keeps the position in atlas pixels from the start of the line and reports each movement to a callback. The callback receives a glyph and an advance, and the glyph is null when the pen only moves, as it does for kerning and tabs. LineWidth sums the advances. Rebuild multiplies each advance by the scale, moves its pen, and pushes a quad when there is a glyph with a picture.

I considered having the walk pass an absolute position for each glyph, which would make the callback in Rebuild slightly simpler. That would change the order of the float operations: today pen accumulates scaled steps, whereas then it would be a scaled sum. Results could differ in the last bits even for plain text. Reporting steps keeps the present sequence, which is kerning times scale, then the quad, then advance times scale, so ordinary text takes the same additions as before.

The stops lie four space advances apart, measured with the space glyph of the face in use. Suppose a space is 16 atlas pixels wide, so that the stops are at 64, 128 and so on. After a glyph with an advance of 40, the expression floor((40 + 8) / 64) + 1 is 1, the stop is 64, and the tab moves the pen by 24. After an advance of 60, floor(68 / 64) + 1 is 2, so the pen goes to 128.

The half space added before the division is deliberate. Without it, a pen at 60 would move by only 4 pixels, and the two columns would look glued together. It also covers rounding: a sum of advances that should land exactly on a stop may come out a hair below it, and the tab would then have almost no width. A face whose space has no advance would lead to a division by zero, so in that case the tab leaves the pen where it is.

Without a font, preferredWidth counts characters at half the font size each, and a tab should follow the same rule there. It raises the count to the next multiple of four. For "1\tA" at size 20 the present result is three characters, or 30. With stops, '1' gives 1, the tab raises the count to 4, and 'A' makes it 5, so the width is 50.

Some edges follow from the definitions. A lone '\r' becomes a break, so "a\rb" has two lines where it has one now, and its preferredHeight doubles. "a\r\nb" keeps its two lines, because the pair counts once, while "\n\r" is two breaks. A trailing break of any form still opens an empty last line. Kerning does not reach across a tab, since the two glyphs are no longer neighbours, so I reset previous there.

Stops are counted from the start of the line and not from the edge of the rectangle. Columns therefore line up across lines when the text is left-aligned. In centred or right-aligned text each line is measured first and then placed, so its tabs keep their widths and move with it. Measuring from the rectangle would make the width depend on the alignment, which preferredWidth does not take into account. The callers that write a counter pass a short run of digits, so neither rule touches them.

Tests should pin the results without a font first: 30 for "Yes\r\nNo" and 50 for "1\tA" at size 20, and equal heights for "a\nb", "a\r\nb" and "a\rb". With a font, "a\r\nb" should give the same quads as "a\nb" under a right-aligned anchor, where a stray advance would show. A left-aligned text such as "i\tx\nW\tx" should place both 'x' quads at the same horizontal position, within a small tolerance, provided that both first letters end before the same stop.

@@ -1,15 +1,16 @@
 /*
  * Decodes UTF-8 text, measures it and lays it out as one textured quad per visible glyph inside
  * the element's rectangle. Font metrics are in atlas pixels and are scaled by font size over
- * Font::kAtlasEmPixels. Measuring and layout share LineWidth and split lines at '\n' in the same
- * way. quads() is the entry for drawing: it compares the current inputs with those of the last
- * build, calls Rebuild only when one differs, and raises quads_version_ so that a change can be
- * noticed.
+ * Font::kAtlasEmPixels. Measuring and layout share TakeLine and WalkLine, so they agree on line
+ * breaks ("\n", "\r\n" or a lone "\r"), kerning and tab stops. quads() is the entry for drawing:
+ * it compares the current inputs with those of the last build, calls Rebuild only when one
+ * differs, and raises quads_version_ so that a change can be noticed.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/component_settings.h"
 #include "platform/core/resources.h"
@@ -28,6 +29,75 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr std::size_t kTabSpaces = 4;
+
+// Cuts the first line off `rest`, together with its break, and stores it in `line` without the
+// break. "\r\n" is one break. Returns whether there was a break, that is, whether another line
+// (perhaps an empty one) follows.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// A trailing line break opens another, empty line: "a\nb\n" counts as three.
+int CountLines(std::string_view text) {
+    int lines = 1;
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Where a tab at `x` leads, in the unit of `space`, the advance of a space. A stop less than half
+// a space ahead is passed over, so that a tab always leaves a gap: with spaces of 16, 40 leads to
+// 64 but 60 to 128.
+float NextTabStop(float x, float space) {
+    if (space <= 0.0f) {
+        return x;
+    }
+    const float distance = space * static_cast<float>(kTabSpaces);
+    return (std::floor((x + space * 0.5f) / distance) + 1.0f) * distance;
+}
+
+// Calls visit(glyph, advance) for each movement of the pen along one line, in unscaled atlas
+// pixels. The glyph belongs at the pen's place before the movement; it is null where the pen only
+// moves, for kerning and tabs.
+template <class Visit>
+void WalkLine(Font& font, std::string_view line, Visit visit) {
+    float x = 0.0f;
+    const Font::Glyph* previous = nullptr;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t codepoint = NextCodepoint(line, at);
+        if (codepoint == U'\t') {
+            const float stop = NextTabStop(x, font.GetGlyph(U' ').advance);
+            visit(nullptr, stop - x);
+            x = stop;
+            // Glyphs on either side of a tab are no neighbours and get no kerning.
+            previous = nullptr;
+            continue;
+        }
+        const Font::Glyph& glyph = font.GetGlyph(codepoint);
+        if (previous != nullptr) {
+            const float kerning = font.Kerning(*previous, glyph);
+            visit(nullptr, kerning);
+            x += kerning;
+        }
+        visit(&glyph, glyph.advance);
+        x += glyph.advance;
+        // Kept by address, so the glyph reference has to stay valid through the next GetGlyph
+        // call.
+        previous = &glyph;
+    }
+}
 
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the bit form 10xxxxxx.
@@ -146,17 +216,7 @@
 // neighbours within the line only.
 float Text::LineWidth(Font& font, std::string_view line) const {
     float width = 0.0f;
-    const Font::Glyph* previous = nullptr;
-    for (std::size_t at = 0; at < line.size();) {
-        const Font::Glyph& glyph = font.GetGlyph(NextCodepoint(line, at));
-        if (previous != nullptr) {
-            width += font.Kerning(*previous, glyph);
-        }
-        width += glyph.advance;
-        // Kept by address, so the glyph reference has to stay valid through the next GetGlyph
-        // call.
-        previous = &glyph;
-    }
+    WalkLine(font, line, [&width](const Font::Glyph*, float advance) { width += advance; });
     return width;
 }
 
@@ -164,27 +224,25 @@
     Font* face = font();
     float longest = 0.0f;
     std::string_view rest = text_;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, line);
         float width = 0.0f;
         if (face != nullptr) {
             width = LineWidth(*face, line) * static_cast<float>(font_size_) / Font::kAtlasEmPixels;
         } else {
             std::size_t characters = 0;
             for (std::size_t at = 0; at < line.size();) {
-                NextCodepoint(line, at);
-                ++characters;
+                // A tab fills up to the next multiple of kTabSpaces characters.
+                const bool tab = NextCodepoint(line, at) == U'\t';
+                characters += tab ? kTabSpaces - characters % kTabSpaces : 1;
             }
             // Without a font each character is taken as half the font size wide: three characters
             // at size 20 give 30.
             width = static_cast<float>(characters) * static_cast<float>(font_size_) * 0.5f;
         }
         longest = std::max(longest, width);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
     }
     return longest;
 }
@@ -193,8 +251,7 @@
     if (text_.empty()) {
         return 0.0f;
     }
-    // A trailing line break opens another, empty line: "a\nb\n" counts as three.
-    const auto lines = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
+    const auto lines = static_cast<float>(CountLines(text_));
     const Font* face = font();
     const float line =
         face != nullptr ? face->lineHeight() * static_cast<float>(font_size_) / Font::kAtlasEmPixels
@@ -238,7 +295,7 @@
     quads_.clear();
     const float scale = static_cast<float>(font_size_) / Font::kAtlasEmPixels;
     const float lineHeight = font.lineHeight() * scale;
-    const auto lines = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
+    const auto lines = static_cast<float>(CountLines(text_));
     const float blockHeight = lines * lineHeight;
 
     // y grows upwards, so `top` is the upper edge of the text block. For a rectangle from -50 to
@@ -252,9 +309,10 @@
     float baseline = top - font.ascent() * scale;
 
     std::string_view rest = text_;
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, line);
         const float width = LineWidth(font, line) * scale;
         float pen = rect.x;
         if (Column(alignment_) == 1) {
@@ -264,27 +322,18 @@
         } else if (Column(alignment_) == 2) {
             pen = rect.x + rect.width - width;
         }
-        const Font::Glyph* previous = nullptr;
-        for (std::size_t at = 0; at < line.size();) {
-            const Font::Glyph& glyph = font.GetGlyph(NextCodepoint(line, at));
-            if (previous != nullptr) {
-                pen += font.Kerning(*previous, glyph) * scale;
+        WalkLine(font, line, [&](const Font::Glyph* glyph, float advance) {
+            // A glyph without a picture adds no quad but still moves the pen.
+            if (glyph != nullptr && glyph->hasPicture) {
+                quads_.push_back(
+                    {{pen + glyph->boxMin.x * scale, baseline + glyph->boxMin.y * scale},
+                     {pen + glyph->boxMax.x * scale, baseline + glyph->boxMax.y * scale},
+                     glyph->uvMin,
+                     glyph->uvMax,
+                     color});
             }
-            // A glyph without a picture adds no quad but still moves the pen.
-            if (glyph.hasPicture) {
-                quads_.push_back({{pen + glyph.boxMin.x * scale, baseline + glyph.boxMin.y * scale},
-                                  {pen + glyph.boxMax.x * scale, baseline + glyph.boxMax.y * scale},
-                                  glyph.uvMin,
-                                  glyph.uvMax,
-                                  color});
-            }
-            pen += glyph.advance * scale;
-            previous = &glyph;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+            pen += advance * scale;
+        });
         baseline -= lineHeight;
     }
 }
